On a desktop with several monitors, the window always opens on the first one SDL lists, even when the user starts the program while working on another. Its opening size is also worked out from that first monitor. We want the window to open centred on the monitor the mouse pointer is on, windowed or fullscreen, at a size chosen from that monitor's usable area. If the pointer lies on no monitor, the nearest one should be used. With one monitor, everything should stay as it is. This saves users from dragging the window across at each start.

OpeningWindowSteps asks SDL_GetDisplayUsableBounds for display 0, with the index written as a literal. Open then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that macro means centred on display 0. So the size and the position agree with each other, but only because both are tied to the first display. Nothing in Open considers where the user is working at the moment the program starts.

On a single monitor this is fine. With two or more it is a nuisance: someone starts the program on the second monitor and the window appears on the first. The fullscreen case is worse, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on, so the wrong monitor is filled entirely. The size can be wrong too, since a step count worked out for a small first monitor says little about a large second one.

The mouse pointer is the best sign of the user's current monitor that SDL offers before a window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. Comparing the two yields an index, which can serve both the size calculation and the placement.

I consider letting the caller choose the display, but Open takes only a fullscreen flag. An extra parameter would have to go into the header and would still leave the caller to find the right monitor. Moving the window after creation is another possibility, but it would already have been sized for display 0 and could visibly jump. Choosing the index before SDL_CreateWindow avoids both problems and leaves the signature of Open alone.

Newer SDL 2 releases have a function that maps a point to a display, but I do not know which minimum version the build accepts, so relying on it could break someone's setup. The loop over SDL_GetNumVideoDisplays is short and uses older functions. I write it as a search for the nearest display rather than a containment test. A display that contains the pointer has distance 0, so one comparison handles both the ordinary case and a pointer outside every rectangle. The latter can happen when monitors of different heights leave an empty corner in the desktop.

The distance is the horizontal overshoot plus the vertical overshoot, each computed by a small helper, DistanceOutside. The last pixel inside a span is start + length - 1, so a span of 1920 pixels from 0 gives 0 for position 1919 and 1 for position 1920. That exact bound matters because position 1920 is the first column of a monitor standing to the right. An off-by-one there would produce a tie, and the tie would go to the wrong monitor.

Take a first monitor of 1920 x 1080 at the origin with a usable area of 1920 x 1040, and a second of 2560 x 1440 starting at x = 1920 with a usable area of 2560 x 1400. The pointer is at 3000, 500. Under the present code the pointer plays no part: display 0 allows 4 steps across and 3 down, so a 960 x 720 window opens centred on the first monitor. Under the new code the first monitor is 1081 pixels away and the second is 0 away, so index 1 is chosen. Its usable area allows 1920 / 320 = 6 steps across and 1050 / 240 = 4 down, which gives a 1280 x 960 window centred on the second monitor.

If the pointer is at 600, 400 on the same desktop, the first monitor has distance 0 and the second has 1320. Index 0 is chosen, and the result is the 960 x 720 window that opens there today. A desktop with one monitor also always ends at index 0, wherever the pointer is. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so those users get exactly the same placement and size as before.

Failures need a defined answer. If SDL reports no displays or a negative count, the loop does not run and the function returns kFallbackDisplay, which is 0, the index in use today. A display whose bounds cannot be read is skipped, and the others still compete. The comparison is strict, so mirrored displays with identical bounds resolve to the lowest index. If the chosen display's usable area cannot be read, OpeningWindowSteps still returns kSmallestWindowSteps, as it does now.

Some window systems do not tell a program the global pointer position. SDL then probably reports 0, 0, and the display nearest to that corner is chosen. I accept that, because there is no better information at that point, and such systems often decide window placement themselves. In that situation the behaviour is a reasonable default, not a promise about the user's monitor.

The index has to reach both uses from one call. If Open asked for it once for the size and again for the position, a pointer moving between the calls could give a window sized for one monitor and placed on another. So Open keeps it in display_index and passes it to OpeningWindowSteps and to both coordinates. The flags are unchanged, and fullscreen follows because SDL fills the display the window is positioned on. The refresh rate is defined by the header as belonging to the display the window is on, so it should follow as well. The comments that describe Open and the step size need to name the chosen screen.

An automated test of the choice needs a video driver with several displays and a controllable pointer, which probably makes it a manual check on most machines. It should cover starting with the pointer on each monitor, windowed and fullscreen, including the first column of the right-hand monitor, and confirm that the size suits that monitor. On a single display, a test can pin down that Open still succeeds, and that a usable area of 1920 x 1040 still gives a 960 x 720 window.

@@ -2,8 +2,9 @@
  * Shows RGB images in an SDL window, scaled to a centred 4:3 picture with black around it. Show
  * compares each image with shown_, the copy of what the texture holds, and sends only the changed
  * band of rows through Upload before Redraw paints the window. Upload updates texture and copy
- * together; if they drifted apart, later comparisons would miss changes. Open builds the window
- * first, then the renderer, and the destructor takes them down in reverse.
+ * together; if they drifted apart, later comparisons would miss changes. Open picks the screen
+ * that the mouse pointer is on and sizes the window for it. It builds the window first, then the
+ * renderer, and the destructor takes them down in reverse.
  */
 #include "shell/platform/window_display.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zoomling {
 namespace {
@@ -19,7 +21,7 @@
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
 // The window opens at the largest whole multiple of this that fills at most three quarters of
-// the screen, 640 x 480 at least.
+// the screen it opens on, 640 x 480 at least.
 constexpr int kWindowStepWidth = 320;
 constexpr int kWindowStepHeight = 240;
 constexpr int kSmallestWindowSteps = 2;
@@ -27,12 +29,47 @@
 constexpr int kScreenShareDenominator = 4;
 constexpr int kAssumedRefreshRate_hz = 60;
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+// The display to open on when SDL cannot tell where any display lies.
+constexpr int kFallbackDisplay = 0;
+
+// How many pixels a position lies outside the span of the given length, and 0 inside it. For a
+// span of 1920 from 0, position 1919 gives 0, position 1920 gives 1 and position -5 gives 5.
+int DistanceOutside(int position, int start, int length) {
+  if (position < start) return start - position;
+  return std::max(0, position - (start + length - 1));
+}
+
+// The index of the display that the mouse pointer is on, which is most likely the one the user is
+// working at. With displays of 1920 x 1080 at x = 0 and 2560 x 1440 at x = 1920, a pointer at
+// 3000, 500 is 1081 pixels away from the first and 0 from the second, so the second is picked.
+// Displays of different heights leave corners of the desktop that belong to none; from there the
+// nearest one is picked. Where displays mirror each other, the lowest index wins.
+int OpeningDisplay() {
+  int pointer_x = 0;
+  int pointer_y = 0;
+  SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
+  int nearest_display = kFallbackDisplay;
+  int nearest_distance = std::numeric_limits<int>::max();
+  // The count is negative on failure, which leaves the fallback in place.
+  const int display_count = SDL_GetNumVideoDisplays();
+  for (int display_index = 0; display_index < display_count; ++display_index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display_index, &bounds) != 0) continue;
+    const int distance = DistanceOutside(pointer_x, bounds.x, bounds.w) +
+                         DistanceOutside(pointer_y, bounds.y, bounds.h);
+    if (distance < nearest_distance) {
+      nearest_display = display_index;
+      nearest_distance = distance;
+    }
+  }
+  return nearest_display;
+}
 
 // A usable area of 1920 x 1040 allows 1440 / 320 = 4 steps across and 780 / 240 = 3 down; the
 // smaller count wins, giving 960 x 720. If the area cannot be read, the smallest size is used.
-int OpeningWindowSteps() {
+int OpeningWindowSteps(int display_index) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kSmallestWindowSteps;
+  if (SDL_GetDisplayUsableBounds(display_index, &usable) != 0) return kSmallestWindowSteps;
   const int steps_across = usable.w * kScreenShareNumerator / kScreenShareDenominator / kWindowStepWidth;
   const int steps_down = usable.h * kScreenShareNumerator / kScreenShareDenominator / kWindowStepHeight;
   return std::max(kSmallestWindowSteps, std::min(steps_across, steps_down));
@@ -57,14 +94,19 @@
   return picture;
 }
 
+// The display is picked once and serves both the size and the position, so a pointer that moves
+// meanwhile cannot give a window sized for one screen and placed on another.
 // Returns nullptr after reporting the reason if the window or renderer cannot be made; the
 // unique_ptr then destroys the half-built display, whose destructor skips what was never created.
 std::unique_ptr<WindowDisplay> WindowDisplay::Open(bool fullscreen) {
   std::unique_ptr<WindowDisplay> display(new WindowDisplay());
-  const int steps = OpeningWindowSteps();
+  const int display_index = OpeningDisplay();
+  const int steps = OpeningWindowSteps(display_index);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  display->window_ = SDL_CreateWindow("Zoomling", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The position names the display, and a fullscreen window fills the display it is placed on.
+  display->window_ = SDL_CreateWindow("Zoomling", SDL_WINDOWPOS_CENTERED_DISPLAY(display_index),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display_index),
                                       steps * kWindowStepWidth, steps * kWindowStepHeight, flags);
   if (display->window_ == nullptr) {
     std::fprintf(stderr, "window: cannot open a window: %s\n", SDL_GetError());
